Dates read from the spooler file can come out wrong. A job's submission time always carries day of the week 0, which means Sunday, whatever its date is. Days that do not exist are accepted too: a driver date of 2023-02-30 silently becomes 2 March, and a submission time keeps such a day as written. Submission times should carry their true weekday. In both places a date that is not in the calendar, or whose year lies outside 1601 to 30827, should give the same all-zero result as unreadable text, so that programs can trust the dates they get.

parse_time scans up to seven numbers and, once six of them are there, copies them straight into a SYSTEMTIME. The third member, the day of the week, is a literal 0, and the comment says openly that it is not worked out. In a SYSTEMTIME, however, 0 is not a neutral value: it means Sunday. A caller that formats the submission time with a weekday name therefore gets Sunday for every job, and nothing tells it that the value was never computed.

The same lines do not check the date at all. Month 13 or day 0 goes into the structure unchanged, and the uint16_t casts wrap a year above 65535 into a smaller one. parse_date is stricter, but only in part. It refuses months outside 1 to 12 and years before 1601, yet it never looks at the day, although its comment promises zero when the text is not a date. The day simply goes into the sum as int(d) - 1, so an impossible day slides into a neighbouring month.

Both faults need the same thing, a day count that exists only for a real date. parse_date already contains that arithmetic, so I turn its middle part into days_since_1601, which returns an optional count, and let both parsers call it. The weekday then follows from the count, because 1601-01-01 was a Monday: the weekday is (days + 1) % 7 with Sunday as 0. I considered a separate weekday formula inside parse_time, but that would be a second piece of calendar arithmetic to keep right, and it would still need its own check for impossible dates. Since parse_time stands before parse_date, a declaration ahead of it lets the arithmetic stay where it is.

Take "2024-05-06 07:08:09", the example in the comment. Today it gives the right date and time with weekday 0. With the count, 2024-05-06 is 154623 days after 1601-01-01, and 154624 % 7 is 1, which is Monday. The other members keep the values they have now, including 0 for the missing milliseconds.

Take "2023-02-30" as a driver date. Today yy is 2022, yoe is 22 and doy comes to 366, which is the same day number as 2 March 2023, so the caller receives a plausible but wrong FILETIME. With the new check, February 2023 has 28 days, days_since_1601 returns nothing, and parse_date returns FILETIME{0, 0}. The text "2023-02-30 10:00:00" in parse_time leaves the SYSTEMTIME all zeros instead of carrying day 30 of February.

The year needs bounds at both ends. 1601 is the start of file times and is already the lower limit in parse_date; parse_time now shares it, so a submission time in an earlier year becomes all zeros. The upper limit is 30827, the last year that Windows accepts in a SYSTEMTIME. It keeps the uint16_t cast of the year from wrapping and the conversion to int in range, and the tick count for that year still fits in 64 bits. The leap rule must treat centuries correctly: 2000 has a 29 February, while 1900 does not. I leave hours, minutes, seconds and milliseconds as they are, because the weekday does not depend on them.

DRIVER_INFO_6W carries the driver date as ftDriverDate and JOB_INFO_1W carries the submission time as Submitted, so level 6 of GetPrinterDriverW and level 1 of GetJobW are probably the two places where callers notice the difference. Neither structure changes its layout. A caller that already handles an all-zero date needs nothing new, since that is what unreadable text gives today.

Tests should pin down the weekday for a Monday such as 2024-05-06 and for a leap day, 2024-02-29, which is a Thursday. They should also check that 2023-02-29, day 0, day 31 of April and month 13 give zeros in both fields, and that 1970-01-01 as a driver date still yields exactly 134774 days of ticks. A submission time in the year 1600 or 30828 covers the two outer limits.

@@ -400,26 +400,35 @@
 
 std::u16string data_key(const WCHAR* key) { return key == nullptr ? std::u16string() : std::u16string(key); }
 
+// Days from 1601-01-01 to a date of the calendar; nothing when there is no such day or its year
+// is not one that a SYSTEMTIME can hold.
+std::optional<long long> days_since_1601(unsigned y, unsigned m, unsigned d);
+
 SYSTEMTIME parse_time(const std::u16string& text) {
     SYSTEMTIME t{};
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     // Six fields are enough, so the milliseconds are optional: "2024-05-06 07:08:09" is accepted
-    // with 0 for them. With fewer the time stays all zeros. The day of the week is not worked out
-    // and is left 0.
+    // with 0 for them. With fewer, or with a date that does not exist, the time stays all zeros.
     if (std::sscanf(briskplat::utf8(text.c_str()).c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &ms) >=
         6) {
-        t = SYSTEMTIME{uint16_t(y), uint16_t(mo), 0, uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s),
+        const auto days = days_since_1601(y, mo, d);
+        if (!days) return t;
+        // Sunday is 0, and 1601-01-01 was a Monday: 2024-05-06 is 154623 days later, and
+        // 154624 % 7 is 1, a Monday again.
+        const uint16_t weekday = uint16_t((*days + 1) % 7);
+        t = SYSTEMTIME{uint16_t(y), uint16_t(mo), weekday, uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s),
                        uint16_t(ms)};
     }
     return t;
 }
 
-// "YYYY-MM-DD" as a file time (100 ns since 1601); zero when not a date.
-FILETIME parse_date(const std::u16string& text) {
-    unsigned y = 0, m = 0, d = 0;
-    if (std::sscanf(briskplat::utf8(text.c_str()).c_str(), "%u-%u-%u", &y, &m, &d) != 3 || m < 1 || m > 12 ||
-        y < 1601)
-        return FILETIME{0, 0};
+std::optional<long long> days_since_1601(unsigned y, unsigned m, unsigned d) {
+    // 30827 is the last year of a SYSTEMTIME; file times start with 1601.
+    if (y < 1601 || y > 30827 || m < 1 || m > 12) return std::nullopt;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const bool short_month = m == 4 || m == 6 || m == 9 || m == 11;
+    const unsigned last = m == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+    if (d < 1 || d > last) return std::nullopt;
     // Days from the civil date (the proleptic Gregorian calendar).
     const int yy = int(y) - (m <= 2 ? 1 : 0);
     // The count runs in years that begin on 1 March, so January and February belong to the year
@@ -432,8 +441,17 @@
     const long long days_1970 = era * 146097LL + yoe * 365LL + yoe / 4 - yoe / 100 + doy - 719468;
     // 134774 is the number of days from 1601-01-01 to 1970-01-01. For 1970-01-01, yy is 1969, era
     // 4, yoe 369 and doy 306: 584388 + 134685 + 92 - 3 + 306 - 719468 is 0, leaving just the
-    // 134774 days to turn into ticks.
-    const unsigned long long ticks = (unsigned long long)(days_1970 + 134774) * 86400ULL * 10000000ULL;
+    // 134774 days.
+    return days_1970 + 134774;
+}
+
+// "YYYY-MM-DD" as a file time (100 ns since 1601); zero when not a date.
+FILETIME parse_date(const std::u16string& text) {
+    unsigned y = 0, m = 0, d = 0;
+    if (std::sscanf(briskplat::utf8(text.c_str()).c_str(), "%u-%u-%u", &y, &m, &d) != 3) return FILETIME{0, 0};
+    const auto days = days_since_1601(y, m, d);
+    if (!days) return FILETIME{0, 0};
+    const unsigned long long ticks = (unsigned long long)(*days) * 86400ULL * 10000000ULL;
     return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
 }
 
